The term benchmarks build and substitute only free applications and pairs. Constructing an application of an AC symbol also flattens nested applications and sorts the arguments, and no benchmark measures that work, so a slowdown there would go unnoticed.

Please add benchmarks over unions of 10 to 10,000 summands. BM_BuildUnion should time building a union, both from loose summands and from two halves that are already unions. BM_SubstituteUnion should time a substitution that puts unions in place of some summands. Both should report items per second, and the existing benchmarks should keep their names and workloads.

The opening comment promises building, hashing, comparing and substituting terms of 10 to 100,000 nodes, plus free-theory unification. It does not mention AC symbols. The random terms behind these measurements come from a generator whose last case returns `fAppPair(a, b)`, and its other cases probably yield only free symbols as well. Such applications take their arguments as listed, so the normalising path of term construction is never timed.

That path matters because the term layer flattens and sorts the arguments of every AC application when it is constructed, and it does so again when a substitution rebuilds one. For a wide union I expect this to outweigh interning the single top node. A change to the sort or the flattening could therefore cost a lot while every present figure stays flat.

The obvious shortcut is to add a union case to the random generator. I reject it because it would change the sequence of random draws and so the terms behind every existing benchmark that uses the generator, and their older figures would no longer be comparable. It would also blend AC work into numbers that are dominated by other costs. Separate benchmarks, fed by a small helper that calls the generator as it stands, leave the existing workloads alone and isolate the cost I want to see.

The helper draws `width` summands of about ten nodes each. The size matters: at size 1 the generator gives a bare leaf, and there are few distinct leaves, so a wide union would consist mostly of repeats and comparisons would end immediately. At size 10 every summand is an application, which gives the sort real structures to compare. None of them is itself a union, so the number of arguments after flattening is exactly `width`.

`BM_BuildUnion` takes a second argument that selects the input form. With width 100 and 0, the constructor receives 100 loose summands in the order they were drawn. With width 100 and 1, it receives two arguments, each a union of 50 summands, and has to flatten them. Both forms yield the same term, so the gap between the two figures shows what the input form costs. The summands are drawn before the timed loop and stay alive through it, while the union is dropped at the end of each iteration, so each iteration builds a new top node over existing arguments. Copying the argument vector is inside the timing in both forms, which I accept because the constructor takes its arguments by value.

`BM_SubstituteUnion` needs variables that are direct summands, because an image that is a union is flattened only when it lands directly under the outer union. I therefore add the ten variables `x` with indices 0 to 9 as summands and bind each to a union of `y` and `g(y)` at the same index. At width 100 the term has 90 random summands and ten variables, and the result has 110 summands. At width 10, the smallest size, the helper is asked for zero random summands, the term is just the ten variables, and the result has 20. The random summands draw on the same variables, so many of them are rebuilt too, and the outer union has to be sorted again.

Today a run filtered to `BM_BuildUnion` matches nothing. Afterwards it covers widths 10, 100, 1,000 and 10,000 in both forms, eight runs in all, and `BM_SubstituteUnion` adds one run per width. Both count items as iterations times `width`, so their rates are per summand rather than per node and should not be compared directly with `BM_BuildShared` or `BM_Substitute`. The opening comment has to name the new workload, otherwise its list would be incomplete.

There is no result to assert in a timing program, so I add no separate test. A useful sanity check is that items per second falls only slowly as the width grows, since sorting adds roughly a logarithmic factor; a steep fall would point to quadratic work in flattening or sorting. Neither benchmark needs an equational solver, because construction and substitution normalise AC applications by themselves.

@@ -1,6 +1,7 @@
 // Term layer benchmark: memory per node, parallel interning, building, hashing, comparing and
-// substituting terms of 10 to 100,000 nodes, free-theory unification of random term pairs, and
-// walks over terms shared within themselves and over long chains of bindings.
+// substituting terms of 10 to 100,000 nodes, building and substituting unions of 10 to 10,000
+// summands, free-theory unification of random term pairs, and walks over terms shared within
+// themselves and over long chains of bindings.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -49,6 +50,14 @@
   }
 }
 
+// `width` random summands of about ten nodes each, in the order drawn. None is a leaf or a union,
+// so a union of them has exactly `width` arguments.
+std::vector<LNTerm> randomSummands(std::mt19937& rng, std::int64_t width) {
+  std::vector<LNTerm> out;
+  for (std::int64_t i = 0; i < width; ++i) out.push_back(randomTerm(rng, 10, 0));
+  return out;
+}
+
 // ---- Memory per node ----------------------------------------------------------------------
 // A million distinct nodes of one shape are built and kept; the heap's growth (the allocator's
 // count, so the node pool and the interning table both count) is divided by the
@@ -236,6 +245,25 @@
 }
 BENCHMARK(BM_BuildShared)->RangeMultiplier(10)->Range(10, 10000);
 
+// Building a union over summands that exist already, so that flattening and sorting dominate:
+// from loose summands (second argument 0) or from two halves that are unions themselves (1).
+void BM_BuildUnion(benchmark::State& st) {
+  const std::int64_t width = st.range(0);
+  std::mt19937 rng(42);
+  std::vector<LNTerm> args = randomSummands(rng, width);
+  if (st.range(1)) {
+    const auto mid = args.begin() + width / 2;
+    args = {fAppAC(Union, std::vector<LNTerm>(args.begin(), mid)),
+            fAppAC(Union, std::vector<LNTerm>(mid, args.end()))};
+  }
+  for (auto _ : st) {
+    LNTerm t = fAppAC(Union, args);
+    benchmark::DoNotOptimize(t);
+  }
+  st.SetItemsProcessed(st.iterations() * width);
+}
+BENCHMARK(BM_BuildUnion)->RangeMultiplier(10)->Ranges({{10, 10000}, {0, 1}});
+
 void BM_Hash(benchmark::State& st) {
   std::mt19937 rng(1);
   LNTerm t = randomTerm(rng, st.range(0), 0);
@@ -293,6 +321,29 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_Substitute)->RangeMultiplier(10)->Range(10, 100000);
+
+// Substituting in a union with ten variables among its summands, each bound to a union of two:
+// the images are flattened into the result, which is sorted again.
+void BM_SubstituteUnion(benchmark::State& st) {
+  const std::int64_t width = st.range(0);
+  std::mt19937 rng(7);
+  std::vector<LNTerm> args = randomSummands(rng, width - 10);
+  std::vector<std::pair<LVar, LNTerm>> binds;
+  for (int i = 0; i < 10; ++i) {
+    LVar x("x", LSortMsg, i);
+    LNTerm y = varTerm(LVar("y", LSortMsg, i));
+    args.push_back(varTerm(x));
+    binds.push_back({x, fAppAC(Union, {y, fAppNoEq(gSym, {y})})});
+  }
+  LNTerm t = fAppAC(Union, std::move(args));
+  LNSubst s = substFromList<Name, LVar>(binds);
+  for (auto _ : st) {
+    LNTerm r = term::apply(s, t);
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations() * width);
+}
+BENCHMARK(BM_SubstituteUnion)->RangeMultiplier(10)->Range(10, 10000);
 
 // Unification of random pairs: the second term is the first with some subterms replaced by new
 // variables (so most pairs unify) or with a leaf changed (so some clash).
